An origin whose host is an IPv6 address counts as a site origin today only if the address is already in its shortened spelling. A valid entry such as `http://[2001:db8:0:0:0:0:0:1]:8080` is treated as no origin, so the page it names does not match. Such origins should be recognised and normalised to the shortened address, so that administrators can write the address in full.

`siteForm` rebuilds an origin from the parsed `QUrl`, but first checks that the text really is that URL again. For a name it runs the written host through `QUrl::toAce` before comparing, so a Unicode host matches its ASCII form. For an IPv6 host it compares the written text directly with `asWritten`, which holds the address as the parser spells it, in brackets. The parser shortens the address, so any other valid spelling fails the comparison and the function returns an empty string. `OriginPolicy.h` says that an entry that is no origin is left out with a warning, so an administrator who writes an address in full is told that a correct entry is a mistake.

Take `http://[2001:db8:0:0:0:0:0:1]:8080`. At present `host` is `[2001:db8:0:0:0:0:0:1]` and `asWritten` is `[2001:db8::1]`; the two differ, and the result is empty. With the new comparison both denote the same address, and the result is `http://[2001:db8::1]:8080`. Likewise `https://[2001:0db8::1]:443` is refused now because of the leading zero, and becomes `https://[2001:db8::1]`, since 443 is the default port for `https` and is left out when the site is rebuilt.

I want to keep the check rather than drop it for IPv6, because its purpose is to refuse texts that the parser takes apart too generously. The right question for an address is whether both spellings denote the same value, and `QHostAddress` answers that without any hand-written expansion of `::` or leading zeros. The helper insists on the surrounding brackets, so stray text beside them still fails. The site is still rebuilt from `asWritten`, so one address has one normalised form however it is written, and comparisons against a list keep working on plain strings.

The existing exact comparison stays as the first alternative, so every IPv6 text that is accepted today is still accepted with the same result. The address comparison only adds spellings. It leaves out texts with a `%`, because a zone is not part of what a browser sends as an origin, and the comment above the check already counts a host with a `%` among the texts to distrust. Host names keep their ACE comparison unchanged. An IPv4-mapped address written in hexadecimal groups is probably spelled with a dotted tail by Qt; it is now accepted too, and takes the parser's spelling.

Callers notice the difference through the functions built on `siteForm`. `normalised` returns the short spelling, `siteOrigins` keeps such entries, and `rewrittenEntries` should report them as "written -> normalised", which suits its description in the header. `isSiteOrigin` expects normalised text, so it should still be false for the long spelling itself. A test should pin down both example inputs, an already short address that comes back unchanged, and two spellings of one address that collapse into a single entry in `siteOrigins`.

@@ -80,6 +80,21 @@
     return -1;
 }
 
+// Whether `host`, a bracketed host as written, is a spelling of the IPv6
+// address `address` (without brackets): "[2001:db8:0:0:0:0:0:1]" is one of
+// "2001:db8::1".
+bool spellsIpv6Address(const QString &host, const QString &address)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    const QString written = host.mid(1, host.size() - 2);
+    // No browser sends a zone ("%") in an origin, so none is matched here.
+    if (written.contains(QLatin1Char('%')))
+        return false;
+    const QHostAddress parsed(written);
+    return !parsed.isNull() && parsed == QHostAddress(address);
+}
+
 // "scheme://host[:port]" in the browser's form, or an empty text for a text
 // that is no site origin.
 QString siteForm(const QString &text)
@@ -97,7 +112,8 @@
     const QString asWritten = ipv6 ? QLatin1Char('[') + ace + QLatin1Char(']') : ace;
     // The parser takes some texts apart that no browser sends as an origin
     // ("https://a.example:443:1", a host with a "%"): only a text that is the
-    // URL again, with its host in either form, is one.
+    // URL again, with its name in either form or its IPv6 address in any
+    // spelling, is one.
     const QString prefix = scheme + QStringLiteral("://");
     const QString portText = url.port() < 0 ? QString() : QLatin1Char(':') + QString::number(url.port());
     // The text must begin with the lower-case scheme, so an upper-case text not passed through
@@ -105,9 +121,12 @@
     if (!text.startsWith(prefix) || !text.endsWith(portText))
         return QString();
     const QString host = text.mid(prefix.size(), text.size() - prefix.size() - portText.size());
-    // The written host is compared after ACE encoding, so a host written in Unicode matches and
-    // the site is rebuilt with its ACE form.
-    if ((ipv6 ? host : QString::fromLatin1(QUrl::toAce(host)).toLower()) != asWritten)
+    // A written name is compared after ACE encoding, so a host written in Unicode matches and
+    // the site is rebuilt with its ACE form. An IPv6 host is compared as an address, so one
+    // written in full matches and the site is rebuilt with the shortened address.
+    const bool sameHost = ipv6 ? (host == asWritten || spellsIpv6Address(host, ace))
+                               : QString::fromLatin1(QUrl::toAce(host)).toLower() == asWritten;
+    if (!sameHost)
         return QString();
     QString site = scheme + QStringLiteral("://") + asWritten;
     if (url.port() >= 0 && url.port() != defaultPort(scheme))
